The case for damaged files runs five unrelated scenarios in one data and configuration folder, so each starts from what the one before it left behind, and a failure does not say which kind of damage was mishandled. Most refusals are also checked without showing that the same command works once the damage is gone, so a command that always failed would pass. Give each kind of damage its own case with fresh folders, and show that the refused commands succeed on a sound or absent file. Where a command should succeed beside an unreadable line, check that its own entry is written.

The case DamagedListIsLeftAsItIs covers much more than its name says. It starts with a mimeapps.list holding a line that is no entry, and goes on to a list with a NUL byte and then to lists whose values GLib cannot read. It ends with a desktop entry with an unreadable MimeType value and a truncated package of the editor's own types. All of this happens in one test body, and therefore in one temporary folder.

Sharing the folder is the first problem. The loop over the unreadable lists contains commands that are expected to succeed, so by the time the desktop entry is tested, those commands have probably already written files. The present code has to blank mimeapps.list by hand before the entry scenario. The package scenario then runs with the broken qxEd.desktop still in place from the step before it. A refusal there could in principle come from the wrong file, and the test could not tell.

The second problem is that several checks are one-sided. For the damaged list, the NUL list, the entry and the package, the test expects false and unchanged bytes. A RegisterFileType that returned false for every input would satisfy the package scenario completely. Other cases would catch a failure that general, but a narrower one, such as refusing this particular extension, would go unnoticed. The refusal only means something if the same call succeeds when the damage is absent.

The unreadable lists have a similar gap on their success side. Take the row described as "added, an id that is no UTF-8". Its file is "[Added Associations]" followed by "application/xml=caf\xE9.desktop;", and its defaults flag is false. RegisterFileType is expected to return true there, and the present lines then check only that the unreadable line is still in the file. A command that returned true and wrote nothing would pass.

With the new lines, the same row also requires the file to contain "application/xml=" followed by the test program's desktop id and a semicolon. A silent no-op now fails, while the check for the unreadable line stays as it is. For rows with defaults set to true the roles swap: AddOpenWithEntry is the command that must succeed, and the file must contain "application/xml=qxEd.desktop;" as well as the untouched line.

The NUL scenario makes a good second example. Its list is 46 bytes long, with the NUL between "a" and ".desktop" in the text/plain line. Today both commands return false on it and the bytes stay as they are. The new case keeps those checks and then writes the same two lines without the NUL, which makes 45 bytes. Both commands must return true on that file, and "text/plain=a.desktop;" must still be in it afterwards. The single byte is then the only difference between refusal and success.

I considered keeping one body and deleting the folders between scenarios. That would remove the leftovers, but a failure would still be reported under one name, and every future scenario would have to remember the cleanup. The fixture already owns a QTemporaryDir and the two environment guards, and GoogleTest constructs a new fixture object for each TEST_F. Separate cases therefore get fresh folders with no extra code.

I also considered a parameterised suite covering every kind of damage. The scenarios differ too much for that: three kinds concern mimeapps.list, one concerns the desktop entry and one the package, and the commands that must refuse are not the same. The parameters would need several flags, and the reader would have to decode them. The unreadable lists do share one shape, so they stay a table with a loop inside their own case.

The split would repeat long path expressions and long calls, so the fixture gets small helpers. ListFile, EntryFile and PackageFile return the three paths. Register and Offer call RegisterFileType and AddOpenWithEntry with the type name, program and program name that these cases always use. They take a plain const char* extension, which also suits the loop over bad extensions in UnknownExtensionBecomesAnOwnType, so that case uses Register and PackageFile too. The arguments passed to the program are unchanged.

The case for the list with a stray line keeps its name and all its checks. At present the bytes are compared only once, after all three commands have run. I compare them after each command instead, so a failure points at the command that touched the file. The comparison of the associated command with ProgramOpenCommand(program) stays as well, and it gains its positive counterpart once the damaged list is gone and the registration has succeeded.

The order matters in that positive part. The desktop entry written by AddOpenWithEntry opens files with the running program too, as the header says, so its command would equal the one RegisterFileType sets up. If I read the association after both calls, the check could pass because of the wrong one. I therefore read it directly after Register and call Offer only afterwards.

For the desktop entry and the package, the simplest sound state is no file at all. Each case first confirms the refusal and the unchanged bytes, then removes the file and repeats the same command. The entry must then contain "MimeType=application/xml;", and the package must contain the pattern "*.qxdamaged". I wrap QFile::remove in ASSERT_TRUE, because the retry would be meaningless if the damaged file were still there. The entry scenario no longer needs an empty mimeapps.list, since its folder starts without one.

One assumption remains: a refused command must not leave anything behind that blocks the retry. The refused command may have written one of the other files before it failed, and I cannot tell the order from the test. A sensible implementation tolerates a desktop entry or association that already exists, and the present loop already calls both commands repeatedly in one folder and expects successes. If a retry did fail for that reason, it would be a defect worth knowing about.

What the cases should pin down together is that damage is refused, that the user's bytes survive the refusal, and that the refusal is caused by the damage and nothing else. I do not extend them to behaviour that the present checks and the header leave open, such as what UnregisterFileType returns for a list with an unreadable default. The program itself does not change, and none of the existing expectations is dropped or weakened.

@@ -33,6 +33,20 @@
     }
     QString Data(const QString& rel) const { return dir.filePath(QStringLiteral("data/") + rel); }
     QString Config(const QString& rel) const { return dir.filePath(QStringLiteral("config/") + rel); }
+
+    // The user's files the commands write back, and the commands as most
+    // cases give them: the running program, without telling the desktop.
+    QString ListFile() const { return Config(QStringLiteral("mimeapps.list")); }
+    QString EntryFile() const { return Data(QStringLiteral("applications/qxEd.desktop")); }
+    QString PackageFile() const { return Data(QStringLiteral("mime/packages/qxEd.xml")); }
+    bool Register(const char* extension) const
+    {
+        return RegisterFileType(QStringLiteral("qxEd File"), QString::fromLatin1(extension), program, false);
+    }
+    bool Offer(const char* extension) const
+    {
+        return AddOpenWithEntry(QString::fromLatin1(extension), QStringLiteral("qxEd"));
+    }
 
     QTemporaryDir dir;
     EnvGuard data{"XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data")))};
@@ -97,20 +111,20 @@
 TEST_F(AssocTest, UnknownExtensionBecomesAnOwnType)
 {
     EXPECT_EQ(GetFileAssociation(QStringLiteral("qxzz1")).mimeType, QString());
-    ASSERT_TRUE(RegisterFileType(QStringLiteral("qxEd File"), QStringLiteral("qxzz1"), program, false));
-    ASSERT_TRUE(RegisterFileType(QStringLiteral("qxEd File"), QStringLiteral("q[z"), program, false));
+    ASSERT_TRUE(Register("qxzz1"));
+    ASSERT_TRUE(Register("q[z"));
     const FileAssociation a = GetFileAssociation(QStringLiteral(".QXZZ1"));
     EXPECT_EQ(a.mimeType, QStringLiteral("application/x-qxed-qxzz1"));
     EXPECT_EQ(a.description, QStringLiteral("qxEd File"));
     EXPECT_EQ(a.command, ProgramOpenCommand(program));
     EXPECT_EQ(GetFileAssociation(QStringLiteral("q[z")).mimeType, QStringLiteral("application/x-qxed-q-5bz"));
-    const QByteArray package = Read(Data(QStringLiteral("mime/packages/qxEd.xml")));
+    const QByteArray package = Read(PackageFile());
     EXPECT_TRUE(package.contains("pattern=\"*.qxzz1\"")) << package.constData();
     EXPECT_TRUE(package.contains("pattern=\"*.q[[]z\"")) << package.constData();
 
     // Nothing is made of an extension that is no plain extension.
     for (const char* bad : {"", "a b", "x.y", "a/b", "..z"})
-        EXPECT_FALSE(RegisterFileType(QStringLiteral("qxEd File"), QString::fromLatin1(bad), program, false)) << bad;
+        EXPECT_FALSE(Register(bad)) << bad;
 }
 
 // The program offered among those that open a type, and taken off again;
@@ -138,30 +152,50 @@
 }
 
 // A damaged mimeapps.list of the user's is neither read as empty and
-// rewritten nor changed at all.
+// rewritten nor changed at all; once it is gone the same commands work.
 TEST_F(AssocTest, DamagedListIsLeftAsItIs)
 {
     const QByteArray damaged = "[Default Applications]\napplication/xml=other.desktop;\nthis line is no entry\n";
-    Write(Config(QStringLiteral("mimeapps.list")), damaged);
-    EXPECT_FALSE(RegisterFileType(QStringLiteral("qxEd File"), QStringLiteral("xml"), program, false));
-    EXPECT_FALSE(AddOpenWithEntry(QStringLiteral("xml"), QStringLiteral("qxEd")));
+    Write(ListFile(), damaged);
+    EXPECT_FALSE(Register("xml"));
+    EXPECT_EQ(Read(ListFile()), damaged);
+    EXPECT_FALSE(Offer("xml"));
+    EXPECT_EQ(Read(ListFile()), damaged);
     EXPECT_FALSE(UnregisterFileType(QStringLiteral("xml"), false));
-    EXPECT_EQ(Read(Config(QStringLiteral("mimeapps.list"))), damaged);
+    EXPECT_EQ(Read(ListFile()), damaged);
     EXPECT_NE(GetFileAssociation(QStringLiteral("xml")).command, ProgramOpenCommand(program));
 
-    // A NUL byte in a line, which GLib reads only up to it: no command that
-    // would write the file back cuts the line there.
+    // Read before the program is offered: that entry has the same command.
+    ASSERT_TRUE(QFile::remove(ListFile()));
+    EXPECT_TRUE(Register("xml"));
+    EXPECT_EQ(GetFileAssociation(QStringLiteral("xml")).command, ProgramOpenCommand(program));
+    EXPECT_TRUE(Offer("xml"));
+}
+
+// A NUL byte in a line, which GLib reads only up to it: no command that
+// would write the file back cuts the line there.
+TEST_F(AssocTest, ListWithNulByteIsLeftAsItIs)
+{
     const QByteArray withNul = QByteArray("[Default Applications]\ntext/plain=a\0.desktop;\n", 46);
     ASSERT_EQ(withNul.size(), 46);
-    Write(Config(QStringLiteral("mimeapps.list")), withNul);
-    EXPECT_FALSE(RegisterFileType(QStringLiteral("qxEd File"), QStringLiteral("xml"), program, false));
-    EXPECT_EQ(Read(Config(QStringLiteral("mimeapps.list"))), withNul);
-    EXPECT_FALSE(AddOpenWithEntry(QStringLiteral("xml"), QStringLiteral("qxEd")));
-    EXPECT_EQ(Read(Config(QStringLiteral("mimeapps.list"))), withNul);
-
-    // A list GLib loads but cannot read as one (an id that is no UTF-8, a
-    // bad escape) is left as it stands, and the failure is reported; the
-    // rest of the file is not written either.
+    Write(ListFile(), withNul);
+    EXPECT_FALSE(Register("xml"));
+    EXPECT_EQ(Read(ListFile()), withNul);
+    EXPECT_FALSE(Offer("xml"));
+    EXPECT_EQ(Read(ListFile()), withNul);
+
+    // The same list without that byte is written, and keeps the line.
+    Write(ListFile(), "[Default Applications]\ntext/plain=a.desktop;\n");
+    EXPECT_TRUE(Register("xml"));
+    EXPECT_TRUE(Offer("xml"));
+    EXPECT_TRUE(Read(ListFile()).contains("text/plain=a.desktop;")) << Read(ListFile()).constData();
+}
+
+// A list GLib loads but cannot read as one (an id that is no UTF-8, a
+// bad escape) is left as it stands, and the failure is reported; the
+// rest of the file is not written either.
+TEST_F(AssocTest, UnreadableListIsLeftAsItIs)
+{
     const struct {
         const char* what;
         QByteArray list;
@@ -176,34 +210,56 @@
          "application/xml=caf\xE9.desktop;\n", false},
     };
     // The command that edits the list fails and leaves the file as it was;
-    // one that edits another list keeps the line byte for byte.
+    // one that edits another list writes its own entry there and keeps the
+    // line byte for byte.
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.what);
-        Write(Config(QStringLiteral("mimeapps.list")), c.list);
-        EXPECT_EQ(AddOpenWithEntry(QStringLiteral("xml"), QStringLiteral("qxEd")), c.defaults);
-        if (!c.defaults) {
-            EXPECT_EQ(Read(Config(QStringLiteral("mimeapps.list"))), c.list);
+        Write(ListFile(), c.list);
+        EXPECT_EQ(Offer("xml"), c.defaults);
+        if (c.defaults) {
+            EXPECT_TRUE(Read(ListFile()).contains("application/xml=qxEd.desktop;")) << Read(ListFile()).constData();
+        } else {
+            EXPECT_EQ(Read(ListFile()), c.list);
         }
-        EXPECT_TRUE(Read(Config(QStringLiteral("mimeapps.list"))).contains(c.line));
-        Write(Config(QStringLiteral("mimeapps.list")), c.list);
-        EXPECT_EQ(RegisterFileType(QStringLiteral("qxEd File"), QStringLiteral("xml"), program, false), !c.defaults);
+        EXPECT_TRUE(Read(ListFile()).contains(c.line));
+
+        Write(ListFile(), c.list);
+        EXPECT_EQ(Register("xml"), !c.defaults);
         if (c.defaults) {
-            EXPECT_EQ(Read(Config(QStringLiteral("mimeapps.list"))), c.list);
+            EXPECT_EQ(Read(ListFile()), c.list);
+        } else {
+            EXPECT_TRUE(Read(ListFile()).contains("application/xml=" + id.toUtf8() + ";")) << Read(ListFile()).constData();
         }
-        EXPECT_TRUE(Read(Config(QStringLiteral("mimeapps.list"))).contains(c.line));
-    }
-    // The same for the types of a desktop entry of the user's.
-    Write(Config(QStringLiteral("mimeapps.list")), "");
+        EXPECT_TRUE(Read(ListFile()).contains(c.line));
+    }
+}
+
+// The same for the types of a desktop entry of the user's; without that
+// entry the program gets a new one.
+TEST_F(AssocTest, EntryWithUnreadableTypesIsLeftAsItIs)
+{
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=qxEd\nMimeType=text/x-caf\xE9;text/plain;\n";
-    Write(Data(QStringLiteral("applications/qxEd.desktop")), entry);
-    EXPECT_FALSE(AddOpenWithEntry(QStringLiteral("xml"), QStringLiteral("qxEd")));
-    EXPECT_EQ(Read(Data(QStringLiteral("applications/qxEd.desktop"))), entry);
-
-    // A damaged package of the editor's own types is not rewritten either.
+    Write(EntryFile(), entry);
+    EXPECT_FALSE(Offer("xml"));
+    EXPECT_EQ(Read(EntryFile()), entry);
+
+    ASSERT_TRUE(QFile::remove(EntryFile()));
+    EXPECT_TRUE(Offer("xml"));
+    EXPECT_TRUE(Read(EntryFile()).contains("MimeType=application/xml;")) << Read(EntryFile()).constData();
+}
+
+// A damaged package of the editor's own types is not rewritten either;
+// without it the type is made in a new one.
+TEST_F(AssocTest, DamagedPackageIsLeftAsItIs)
+{
     const QByteArray types = "<mime-info><mime-type type=\"application/x-qxed-a\">";
-    Write(Data(QStringLiteral("mime/packages/qxEd.xml")), types);
-    EXPECT_FALSE(RegisterFileType(QStringLiteral("qxEd File"), QStringLiteral("qxdamaged"), program, false));
-    EXPECT_EQ(Read(Data(QStringLiteral("mime/packages/qxEd.xml"))), types);
+    Write(PackageFile(), types);
+    EXPECT_FALSE(Register("qxdamaged"));
+    EXPECT_EQ(Read(PackageFile()), types);
+
+    ASSERT_TRUE(QFile::remove(PackageFile()));
+    EXPECT_TRUE(Register("qxdamaged"));
+    EXPECT_TRUE(Read(PackageFile()).contains("pattern=\"*.qxdamaged\"")) << Read(PackageFile()).constData();
 }
 
 } // namespace
